The settings tests follow tapped choices to the next start for one combination only: both switches off, in English, after a direct call to the saver. The ways the player's game really gets saved are not covered for settings: the save button, the autosave, and closing the game. Nor does any test check what is saved after switching to Russian. Please cover these three ways in both languages and with all four sound states, and check that choices made after an earlier save survive closing. Otherwise a player could lose their settings while the tests still pass.

The settings tests check three things together: the controls, the sound player with the language, and the save store. The weak link is how data reaches the store. In the step test the line before the stored values are read is `h.game().getSaver().save()`, which calls the saver from outside. A player cannot do that. Their choices are written by the save button, by the autosave, or when the application closes, and nothing connects those to the settings record.

The range of choices that goes from taps through a restart is also narrow. The test that restarts after tapping expects both boxes off, `ALL_OFF_STATE`, no current music and English. The table of stored records has more variety, but its records are written with `writeStore`. It proves that a 2 is read as Russian, not that the game writes a 2 when Russian is chosen.

The program says enough about itself to make the three ways testable. `TopPanelView` states that the whole game is written every 60 seconds and at every press of the save button, and it exposes `AUTOSAVE_MS` and `getSaveButton()`. The harness separates `restart()`, an orderly end during which the game saves, from `killAndRestart()`, which has no orderly step. That difference is what lets a test say which save did the work.

So the button and the autosave must be followed by `killAndRestart()`. If I used `restart()` there, the save on closing would store the choices anyway, and a dead button would go unnoticed. Closing is the opposite case: it uses `restart()` alone, with no other save before it. I put this rule in one helper, `saveAndStartAgain`, taking a `SavedBy` value, so that a table row only names the way.

For the button, the card has to be out of the way first, because its backdrop lies over the game. `pressSaveButton` therefore taps the close image and then the button, both through real hit testing. For the autosave I run `AUTOSAVE_MS + 1000`, which is 61000 ms. The timer has been running since play began, so its phase is unknown, but a repeating 60000 ms beat falls at least once in any window of that length. The extra second covers rounding to whole frames.

The choices are made by `chooseByTaps`, which opens the card, taps the wanted flag and taps a box only when it differs from the wanted value. Each table row starts in the other language, because the flag of the current language does nothing. A row that ends in Russian starts in English, and the reverse. Without that, a row could pass because the language had simply been left as it was.

The table has six rows: each of the three ways once in Russian and once in English. Across them all four sound states occur, with `ONLY_MUSIC_STATE` and `ONLY_SOUND_STATE` twice each. I considered the full product of ways, languages and states, which is 24 rows. The writing of a record presumably does not depend on what triggered it, so the other 18 rows would mostly add running time, particularly the ones that wait for the autosave.

Take the first row: the save button, only music, Russian. The game starts in English, the Russian flag is tapped, then the sound box. After the button and a kill, the new run must show the sound box off, the music box on, `ONLY_MUSIC_STATE`, a current track and the title "Настройки". The store must hold `cbSound` 0, `cbMusic` 1 and `lang` 2. Under the present tests a save button that skipped the settings record would break none of these expectations, because none of them exists.

The second example covers a stale record. Sound off with music on, in English, is saved by the button, so the store holds 0, 1 and 1 for `cbSound`, `cbMusic` and `lang`. Then sound is turned on, music off and the language changed to Russian, and the game is closed. The next start must give `ONLY_SOUND_STATE` and Russian, with 1, 0 and 2 stored. If closing did not write the settings, the old 0, 1 and 1 would come back, and the test would say so. All three values change between the two rounds, so each is checked separately.

The checks after a restart are the same five everywhere: two boxes, the player's state, whether music is current, and the language. I gather them in `expectChoices` and let the two existing restart tests use it, so that the old and new cases cannot drift apart. No check is lost there: the expectation of a false box, an empty track name or English is passed in as an argument. The test with both boxes off keeps its title check and its check of the empty audio log.

The stored boxes get a similar helper, `expectStoredBoxes`, and the step test uses it for the same two comparisons as before. A failure inside a helper points at the helper's line, which would be awkward in a loop. The loops already open a `SCOPED_TRACE` for each step or case, and the new table does the same, so the failing row is still named.

I leave the title out of `expectChoices` on purpose. The stored-record table probably includes cases where the language is not taken from the record, and whether the title is already right there is a separate question. The new tests compare the title themselves, since in them the language has definitely been chosen and saved.

The flag test gets one small addition. It already ends with Russian as the current language, so saving there and expecting `lang` to be 2 pins down the number at the point where the language changes. With this, a wrong number for Russian fails in a short test as well as in the longer restart cases, which makes the cause easier to find.

One thing I deliberately do not assert is that unsaved choices are lost after a kill. That would fix a behaviour nobody needs, and a later decision to save straight after a tap would be an improvement, not a fault. The tests should pin down what the player relies on: after a press of save, after a minute of play, or after closing the window, the switches and the language are as they were left. The comment at the top should also mention these tests, since it describes how the file goes about its checks.

@@ -2,9 +2,11 @@
  * Drives the settings screen by taps and checks three things together: what the boxes and texts
  * show, what the sound player and language hold, and what reaches the save store. Most tests get
  * past the first start, open the card and tap its controls; one instead writes records into the
- * store by hand and restarts. The language is shared static state in AppStrings, so a test that
- * depends on it sets its starting language or expects a given one after the restart. The later
- * tests follow the sponsor logo to the page it opens and read the music credits from their file.
+ * store by hand and restarts. Two others save only in the ways a player has, by the save button,
+ * the autosave or closing the game, and check what the next start finds. The language is shared
+ * static state in AppStrings, so a test that depends on it sets its starting language or expects a
+ * given one after the restart. The later tests follow the sponsor logo to the page it opens and
+ * read the music credits from their file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,54 @@
     settings.show();
     h.frames(10);  // the pop-in is over
     return settings;
+}
+
+// The ways in which a player's game gets written.
+enum class SavedBy { SAVE_BUTTON, AUTOSAVE, CLOSING };
+
+// Opens the card and taps whatever differs from the wanted choices.
+void chooseByTaps(GameHarness& h, bool soundOn, bool musicOn, bool russian) {
+    auto& settings = openSettings(h);
+    h.tapOn(russian ? *settings.getRussianFlag() : *settings.getEnglishFlag());
+    if (settings.getSoundCheckBox()->isOn() != soundOn) h.tapOn(*settings.getSoundCheckBox());
+    if (settings.getMusicCheckBox()->isOn() != musicOn) h.tapOn(*settings.getMusicCheckBox());
+}
+
+// Closes the open card first, so that nothing of it lies over the bar.
+void pressSaveButton(GameHarness& h) {
+    h.tapOn(*h.game().getSettings()->getCloseImage());
+    h.tapOn(*h.game().getTopPanelView()->getSaveButton());
+}
+
+// Saves in the given way and no other, then starts the game again on the same store. Only closing
+// ends the run in order, as an orderly end saves too and would hide a button or a timer that
+// does not.
+void saveAndStartAgain(GameHarness& h, SavedBy way) {
+    if (way == SavedBy::CLOSING) {
+        h.restart();
+        return;
+    }
+    if (way == SavedBy::SAVE_BUTTON)
+        pressSaveButton(h);
+    else
+        h.runFor(TopPanelView::AUTOSAVE_MS + 1000);  // long enough to hold one autosave at any phase
+    h.killAndRestart();
+}
+
+// What the boxes, the player and the language of the running game hold.
+void expectChoices(GameHarness& h, bool soundOn, bool musicOn, const std::string& state,
+                   std::string_view lang) {
+    auto& settings = *h.game().getSettings();
+    EXPECT_EQ(settings.getSoundCheckBox()->isOn(), soundOn);
+    EXPECT_EQ(settings.getMusicCheckBox()->isOn(), musicOn);
+    EXPECT_EQ(h.game().getSoundPlayer().getState(), state);
+    EXPECT_EQ(h.game().getSoundPlayer().getCurMusicName().empty(), !musicOn);
+    EXPECT_EQ(AppStrings::getCurLang(), lang);
+}
+
+void expectStoredBoxes(GameHarness& h, bool soundOn, bool musicOn) {
+    EXPECT_EQ(storedNumber(h, "settingsData", "cbSound"), soundOn ? 1 : 0);
+    EXPECT_EQ(storedNumber(h, "settingsData", "cbMusic"), musicOn ? 1 : 0);
 }
 
 }  // namespace
@@ -84,8 +134,7 @@
         // Saved in each step, since the store would otherwise still hold the boxes of an earlier
         // one.
         h.game().getSaver().save();
-        EXPECT_EQ(storedNumber(h, "settingsData", "cbSound"), s.soundOn ? 1 : 0);
-        EXPECT_EQ(storedNumber(h, "settingsData", "cbMusic"), s.musicOn ? 1 : 0);
+        expectStoredBoxes(h, s.soundOn, s.musicOn);
     }
 }
 
@@ -133,14 +182,57 @@
     // by those frames would show up in the last check.
     h.clearSounds();
     h.frames(5);
-    auto& again = *h.game().getSettings();
-    EXPECT_EQ(AppStrings::getCurLang(), AppStrings::EN);
-    EXPECT_EQ(again.getTitle()->text(), "Settings");
-    EXPECT_FALSE(again.getSoundCheckBox()->isOn());
-    EXPECT_FALSE(again.getMusicCheckBox()->isOn());
-    EXPECT_EQ(h.game().getSoundPlayer().getState(), SoundPlayer::ALL_OFF_STATE);
-    EXPECT_TRUE(h.game().getSoundPlayer().getCurMusicName().empty());
+    expectChoices(h, false, false, SoundPlayer::ALL_OFF_STATE, AppStrings::EN);
+    EXPECT_EQ(h.game().getSettings()->getTitle()->text(), "Settings");
     EXPECT_TRUE(static_cast<engine::SilentAudioEngine&>(h.session().audio()).log().empty());
+}
+
+TEST(SettingsScreen, TappedChoicesComeBackWhicheverWayTheGameWasSaved) {
+    struct Case {
+        const char* name;
+        SavedBy savedBy;
+        bool soundOn, musicOn;
+        const std::string& state;
+        bool russian;
+    };
+    // Each way once in either language; the four sound states all occur among the rows.
+    const Case cases[] = {
+        {"save button, only music, Russian", SavedBy::SAVE_BUTTON, false, true, SoundPlayer::ONLY_MUSIC_STATE, true},
+        {"save button, only sound, English", SavedBy::SAVE_BUTTON, true, false, SoundPlayer::ONLY_SOUND_STATE, false},
+        {"autosave, both off, Russian", SavedBy::AUTOSAVE, false, false, SoundPlayer::ALL_OFF_STATE, true},
+        {"autosave, only music, English", SavedBy::AUTOSAVE, false, true, SoundPlayer::ONLY_MUSIC_STATE, false},
+        {"closing, only sound, Russian", SavedBy::CLOSING, true, false, SoundPlayer::ONLY_SOUND_STATE, true},
+        {"closing, both on, English", SavedBy::CLOSING, true, true, SoundPlayer::ALL_ON_STATE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        // Begins in the other language, so that the tap on the flag is a real change.
+        getPastFirstStart(h, c.russian ? AppStrings::EN : AppStrings::RU);
+        chooseByTaps(h, c.soundOn, c.musicOn, c.russian);
+        saveAndStartAgain(h, c.savedBy);
+        expectChoices(h, c.soundOn, c.musicOn, c.state, c.russian ? AppStrings::RU : AppStrings::EN);
+        EXPECT_EQ(h.game().getSettings()->getTitle()->text(), c.russian ? "Настройки" : "Settings");
+        expectStoredBoxes(h, c.soundOn, c.musicOn);
+        EXPECT_EQ(storedNumber(h, "settingsData", "lang"), c.russian ? 2 : 1);
+    }
+}
+
+TEST(SettingsScreen, ClosingKeepsTheChoicesMadeAfterTheLastSave) {
+    GameHarness h;
+    getPastFirstStart(h, AppStrings::RU);
+    chooseByTaps(h, false, true, false);
+    pressSaveButton(h);
+    expectStoredBoxes(h, false, true);
+    EXPECT_EQ(storedNumber(h, "settingsData", "lang"), 1);
+
+    // All three choices change, so none of them can come back right from the earlier save.
+    chooseByTaps(h, true, false, true);
+    saveAndStartAgain(h, SavedBy::CLOSING);
+    expectChoices(h, true, false, SoundPlayer::ONLY_SOUND_STATE, AppStrings::RU);
+    EXPECT_EQ(h.game().getSettings()->getTitle()->text(), "Настройки");
+    expectStoredBoxes(h, true, false);
+    EXPECT_EQ(storedNumber(h, "settingsData", "lang"), 2);
 }
 
 TEST(SettingsScreen, StoredRecordsSetBoxesAndLanguage) {
@@ -187,12 +279,7 @@
         // overwrite the record before it is read.
         writeStore(h, {c.record, {"firstLangSelectData", {"isShown"}, {1}}});
         h.killAndRestart();
-        auto& settings = *h.game().getSettings();
-        EXPECT_EQ(settings.getSoundCheckBox()->isOn(), c.soundOn);
-        EXPECT_EQ(settings.getMusicCheckBox()->isOn(), c.musicOn);
-        EXPECT_EQ(h.game().getSoundPlayer().getState(), c.state);
-        EXPECT_EQ(h.game().getSoundPlayer().getCurMusicName().empty(), !c.musicOn);
-        EXPECT_EQ(AppStrings::getCurLang(), c.lang);
+        expectChoices(h, c.soundOn, c.musicOn, c.state, c.lang);
     }
 }
 
@@ -211,6 +298,9 @@
     // The log was last cleared before the first flag was tapped, so this one click comes from the
     // Russian flag.
     EXPECT_EQ(h.plays(SoundPlayerNames::SOUND_CLICK_1), 1);
+    // The next save writes the new language, as the number that stands for Russian in a record.
+    h.game().getSaver().save();
+    EXPECT_EQ(storedNumber(h, "settingsData", "lang"), 2);
 }
 
 TEST(SettingsScreen, BackdropAndCloseImageCloseTheCardButTheCardItselfDoesNot) {
